The text configuration report tells a person less than the JSON report for the same panel. A channel whose mode byte has no name shows only "?" in the text, while the JSON gives the number. The text also never says which channels have their memory slot set, although the JSON has that for every channel.

Please make the text report show the mode number in the mode column, and name the channels with the memory slot set after the table when there are any. The JSON report and the rest of the table should stay as they are, and both reports should interpret a channel's record the same way.

The configuration of a panel leaves the tool in two forms, and each form decodes the channel records by itself. ConfigurationJson computes RecordOffset(channel), reads the mode, group, duration and memory bytes, and builds an object from them. PrintConfiguration computes the same offset again and reads the mode, group and duration bytes a second time. Nothing ties the two readings together, and they have already drifted apart in two ways.

The first difference is the mode. When the mode is above 2, ConfigurationJson falls back to QString::number(mode), so the value survives. PrintConfiguration has the same comparison against 2 but falls back to "?". Someone who reads the text learns that the mode is odd but not what it is, and that number is what they need to judge a damaged or unfamiliar configuration.

The second difference is the memory slot. ConfigurationJson sets "memorySlot" from block[record + RecordISMEM] == 1. PrintConfiguration never reads RecordISMEM, so the text gives no hint that the flag exists. A person who wants to know has to ask for the JSON, which is meant for scripts.

Take channel 3 with mode byte 7, group byte 0, duration byte 25 and RecordISMEM equal to 1. Today the JSON holds "7" as the mode, 0 as the group, 2.5 as the duration and true for "memorySlot". The text row starts with a 3 padded to seven characters, followed by "?", "n/a" and "2.5 s", then the colours. The text therefore loses both the 7 and the memory flag.

I could patch the two gaps in PrintConfiguration alone by replacing "?" with the number and reading one more byte. That would give the right output, but the record would still be decoded twice, and the next field could drift in the same way. I prefer to decode a record once into a small struct, ChannelSettings, which both functions consume. It holds the mode as text, the group, the duration in seconds, the memory flag and the four colour entries.

The mode belongs in that struct as text rather than as a byte, because the wording is exactly what differs today. With the named-or-number choice made in ChannelSettingsOf, neither report can pick its own fallback. The group stays a number, since the reports deliberately differ there: the JSON gives 0, while the text writes "n/a" for it. That choice is about presentation, so it stays in PrintConfiguration.

The colours stay as ColourEntry values for a similar reason. The JSON needs the brightness both as text and as the raw level, while the table needs only the colour and the brightness text. Keeping the entries lets each report format them as it does now, and the JSON's colour objects come out with the same keys and values.

The table has a second weakness that I want to settle while its rows are rebuilt. The heading is one string literal with hand-counted spaces, and the row code repeats the widths 7, 5, 5, 9 and 15 separately. A comment asks the reader to keep them in step. I put each heading beside its width in one list, TableColumns, and send the heading line and the rows through the same TableLine function.

That must not move a character in the existing layout. "channel" is seven characters wide, and the next heading starts after one space. "mode" padded to 5, "group" at 5, "duration" padded to 9 and the state headings padded to 15 then reproduce the literal's spacing. The last heading would gain trailing spaces, but TableLine cuts them, just as the row code cuts them today. The channel number is still right-aligned because it is formatted to the first column's width before it becomes a cell.

For the memory slot I considered another column. It would shift the heading and every row for all panels, including those where the flag is not set anywhere, and the table is already wide with four colour columns. One line after the table is easier to read and leaves the output of such panels alone. ChannelList already condenses channel numbers into runs, so it suits this line well.

With channels 1, 2, 3 and 5 flagged, the new line reads "memory slot set: 1-3 5". If only channel 3 from the earlier example is flagged, it reads "memory slot set: 3", and that channel's row now has 7 where "?" stood. With no flagged channel I print no line. ChannelList would return "none" for an empty list, but printing that would change the report for panels that have nothing to tell.

The flag test stays an exact comparison with 1. A byte of 2 in RecordISMEM gives false in the JSON today, so such a channel must not appear in the text line either. Because both reports now take the value from ChannelSettings, they agree on it without a second rule. A mode byte goes up to 255, so its number takes three characters at most and fits the five-character column. The columns after it do not shift.

Callers need no change. The tool's commands pass the block and the panel's channels to both functions, and the signatures stay the same. What they notice is the number instead of "?" and the extra line when a flag is set. If something elsewhere parses the text by line count, the extra line could matter to it; that still has to be checked, though scripts probably use the JSON. The only new include is the standard header array, for the four colour entries.

A test should pin the text for a block whose modes are all named and whose memory flags are all clear, heading included, to show that the layout is unchanged. A second case should set mode 7 on one channel and expect 7 in its row and "7" in the JSON. A third should flag channels 1, 2, 3 and 5, put 2 in another channel's flag byte, and expect "memory slot set: 1-3 5" as the last line. The JSON for that block should report true for exactly those four channels.

@@ -5,6 +5,8 @@
 #include "model/UnitProcs.h"
 
 #include <QJsonArray>
+
+#include <array>
 
 namespace {
 
@@ -17,6 +19,56 @@
 // Red and blue are swapped before the six hex digits are written after '#'.
 QString ColourText(ScreenColour colour) {
     return "#" + Hex(SwapRedBlue(colour), 6);
+}
+
+// One channel's record as both configuration reports use it, so that the text and the JSON read
+// each byte the same way.
+struct ChannelSettings {
+    QString mode;
+    int group = 0;
+    double seconds = 0.0;
+    bool memorySlot = false;
+    std::array<ColourEntry, 4> colours; // indexed as StateNames is
+};
+
+ChannelSettings ChannelSettingsOf(const ConfigBlock& block, int channel) {
+    const std::size_t record = RecordOffset(channel);
+    const int mode = block[record + RecordMODE];
+    ChannelSettings settings;
+    // A mode beyond the named ones is reported as its number rather than as a name.
+    settings.mode = mode <= 2 ? QString(ModeNames[mode]) : QString::number(mode);
+    settings.group = block[record + RecordGROUP];
+    settings.seconds = block[record + RecordDURATION] / 10.0;
+    settings.memorySlot = block[record + RecordISMEM] == 1;
+    for (int state = 0; state < 4; ++state) {
+        settings.colours[std::size_t(state)] = ColourEntryOf(block, channel, state);
+    }
+    return settings;
+}
+
+// A column of the channel table: its heading, and the width its heading and cells are padded to.
+struct TableColumn {
+    const char* heading;
+    int width;
+};
+
+const TableColumn TableColumns[8] = {{"channel", 7},     {"mode", 5},  {"group", 5}, {"duration", 9},
+                                     {"no signals", 15}, {"GPIO", 15}, {"GPI", 15},  {"GPIO+GPI", 15}};
+
+// One line of the channel table, from at most one cell for each column. The last cell is padded
+// like the others, so trailing spaces are cut.
+QString TableLine(const QStringList& cells) {
+    QStringList padded;
+    std::size_t column = 0;
+    for (const QString& cell : cells) {
+        padded << cell.leftJustified(TableColumns[column].width);
+        ++column;
+    }
+    QString line = padded.join(' ');
+    while (line.endsWith(' ')) {
+        line.chop(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -77,25 +129,22 @@
 QJsonObject ConfigurationJson(const ConfigBlock& block, const std::vector<int>& present) {
     QJsonArray channels;
     for (const int channel : present) {
-        const std::size_t record = RecordOffset(channel);
+        const ChannelSettings settings = ChannelSettingsOf(block, channel);
         QJsonArray colours;
         for (int state = 0; state < 4; ++state) {
-            const ColourEntry entry = ColourEntryOf(block, channel, state);
+            const ColourEntry& entry = settings.colours[std::size_t(state)];
             colours.append(QJsonObject{
                 {"state", StateNames[state]},
                 {"colour", ColourText(entry.ScreenColor)},
                 {"brightness", QString::fromStdString(BrightnessText(entry.Brightness))},
                 {"level", entry.Brightness}});
         }
-        // A mode beyond the named ones is reported as its number rather than as a name.
-        const int mode = block[record + RecordMODE];
-        channels.append(
-            QJsonObject{{"channel", channel},
-                        {"mode", mode <= 2 ? QString(ModeNames[mode]) : QString::number(mode)},
-                        {"group", block[record + RecordGROUP]},
-                        {"duration", block[record + RecordDURATION] / 10.0},
-                        {"colours", colours},
-                        {"memorySlot", block[record + RecordISMEM] == 1}});
+        channels.append(QJsonObject{{"channel", channel},
+                                    {"mode", settings.mode},
+                                    {"group", settings.group},
+                                    {"duration", settings.seconds},
+                                    {"colours", colours},
+                                    {"memorySlot", settings.memorySlot}});
     }
     // The F1 and F2 names come from KeyFunctionName with key 1 or 2 and the matching mode byte.
     return {{"restoreOnPowerUp", block[ConfigSAVE] != 0},
@@ -130,32 +179,33 @@
         << ", F1 function: " << QString::fromStdString(KeyFunctionName(1, block[ConfigMODE17]))
         << ", F2 function: " << QString::fromStdString(KeyFunctionName(2, block[ConfigMODE18]))
         << "\n";
-    // The header's column widths follow the padding used below: channel 7, then mode 5, group 5,
-    // duration 9 and each colour column 15, each after one space.
-    out << "channel mode  group duration  no signals      GPIO            GPI             "
-           "GPIO+GPI\n";
-    for (const int channel : present) {
-        const std::size_t record = RecordOffset(channel);
-        const int mode = block[record + RecordMODE];
-        const int group = block[record + RecordGROUP];
+    QStringList headings;
+    for (const TableColumn& column : TableColumns) {
+        headings << QString(column.heading);
+    }
+    out << TableLine(headings) << "\n";
+    std::vector<int> withMemorySlot;
+    for (const int channel : present) {
+        const ChannelSettings settings = ChannelSettingsOf(block, channel);
+        QStringList cells;
+        // The channel number is the one cell aligned to the right.
+        cells << QString("%1").arg(channel, TableColumns[0].width);
+        cells << settings.mode;
         // A group of 0 is shown as "n/a".
-        QString line =
-            QString("%1").arg(channel, 7) + " " +
-            QString(mode <= 2 ? ModeNames[mode] : "?").leftJustified(5) + " " +
-            QString(group == 0 ? "n/a" : QString::number(group)).leftJustified(5) + " " +
-            QString("%1 s").arg(block[record + RecordDURATION] / 10.0, 0, 'f', 1).leftJustified(9);
-        for (int state = 0; state < 4; ++state) {
-            const ColourEntry entry = ColourEntryOf(block, channel, state);
-            line += " " + (ColourText(entry.ScreenColor) + " " +
-                           QString::fromStdString(BrightnessText(entry.Brightness)))
-                              .leftJustified(15);
-        }
-        // The last colour column is padded like the others, so trailing spaces are cut before the
-        // line is printed.
-        while (line.endsWith(' ')) {
-            line.chop(1);
-        }
-        out << line << "\n";
+        cells << (settings.group == 0 ? QString("n/a") : QString::number(settings.group));
+        cells << QString("%1 s").arg(settings.seconds, 0, 'f', 1);
+        for (const ColourEntry& entry : settings.colours) {
+            cells << QString(ColourText(entry.ScreenColor) + " " +
+                             QString::fromStdString(BrightnessText(entry.Brightness)));
+        }
+        out << TableLine(cells) << "\n";
+        if (settings.memorySlot) {
+            withMemorySlot.push_back(channel);
+        }
+    }
+    // The line is left out when no channel has its memory slot set.
+    if (!withMemorySlot.empty()) {
+        out << "memory slot set: " << ChannelList(withMemorySlot) << "\n";
     }
 }
 
